Several announcer and tutorial caption tests pass even when the behaviour their own comments describe is broken. A linear pulse rise satisfies the out-sine check, and a pulse that continues after a pause satisfies the bound meant to rule that out. The unscaled delay test accepts a pulse with no delay, and the overlapping popup test accepts an announcer cut short. Please make these cases fail for the wrong behaviour. Also cover times and backgrounds returning to their defaults, the second announcement's own delay and stay, and hiding during a requested delay.

These tests describe precise timing, but several of their checks are looser than the comments beside them. I compare each bound with the value that a plausible wrong implementation would give. Where the wrong value also passes, the check does not do its job. The tests' job is to pin behaviour, so I sharpen the cases and leave the program alone.

The clearest case is the rise of the caption's pulse. At 0.52 the pulse is 0.22 s into a 0.4 s rise, and the comment works out a scale near 1.14 for out-sine. The check only asks for more than 1.05, with the message "out-sine: most of the way up half way through". A linear rise is 55 percent of the way up at that moment, which gives 1 + 0.18 * 0.55, about 1.10. An in-sine rise gives about 1.06. Both pass today, so the easing that the message names is not tested at all.

A lower limit of 1.12 separates the three curves. Out-sine at about 1.137 passes, while linear at 1.10 and in-sine at 1.06 fail. I prefer a one-sided limit to an exact comparison because the world advances in 10 ms frames, and a start that lands a frame late should not break the test. At this point of the curve one frame changes the scale by less than 0.005, so roughly three frames of slack remain below the expected value.

The resumed pulse has the same fault on its upper side. The test pauses at 0.3, resumes at 0.8 and reads the scale at 1.0. A pulse from the start is then 0.2 s in, at 1 + 0.18 * sin(45°), about 1.127. A pulse that continued from 0.3 s would be 0.5 s in, which is 0.1 s into the fall, at about 1.166. The limit is 1.17, so the continued pulse passes the very check whose message says "not where it was paused". The check at 1.21 does catch it, but the first one is wrong about what it proves.

Lowering that limit to 1.15 puts it between 1.127 and 1.166. It also rejects a pulse frozen at the height it had when paused, because 0.3 s into the rise the scale is about 1.166 as well. I keep the lower limit of 1.05, since it only has to show that the caption is moving again, and the later check still pins the peak.

The unscaled delay test sets the time scale to 0 and looks once, at 0.35, after the 0.3 s delay has run out. That proves the delay ends, but not that it was ever waited for. A caption that ignored the delay would also be pulsing with no start pending. One more look at 0.25 closes this, because the start must still be pending there. I ask only `IsStartPending`, since that states directly what matters before the delay ends.

The overlapping popup test opens Settings at 0.2, then checks at 1.2 that Common is closed and Settings is open. Its comment says the whole picture sequence happens with Settings open, yet nothing verifies it. If opening Settings closed the announcer on the spot, both final checks would still hold. I therefore check that Common is open right after Settings appears, that the picture is up at 0.5, and that both popups are open at 0.95 while the picture shrinks. The popup manager allows any number of open popups, so this is its normal behaviour.

The second announcement is given 0.1 s for both the delay and the stay. The present check at 1.34 rules out the 0.4 s default, but a picture shown at once would pass it too. Looking at 1.25, before the delay ends at 1.3, settles that. The stay is only checked through the popup being closed at 1.9. With the default stay of 0.25 s the popup would close around 1.95, so the check works by a narrow margin and says little about what went wrong.

I read the stay from the picture itself instead. It finishes growing at 1.5, keeps its full size until 1.6 and then shrinks. At 1.55 the scale must be 1, and at 1.72 it must be below 0.99, whereas the default stay would hold it at 1 until 1.75. The popup must still be open at 1.72. The test's name also speaks of the pooled popup, so I compare `second` with `first`. The popup manager pools one instance per id by default, which makes that comparison sound.

The `SetLabel` cases run on one popup, but only from defaults to given times and only from the usual background to the city one. Times that stuck after being given once, or a usual background that never came back, would go unnoticed. With a pooled announcer that matters, because a city announcement can precede an ordinary one. A third case repeats the empty optionals after 0.6 and 2 and expects 0.4 and 0.25 again.

Two further cases give only one of the two times, so each must fall back by itself. With 0.6 and no hide time the expected pair is 0.6 and 0.25. With no delay and a hide time of 2 it is 0.4 and 2. I move the cases into a named array because five of them no longer read well inside the loop header, and I trace the index so that a failure names its case.

Hiding is tested only at time 0, before any `SetLabel`, and only through a look at 1.0. An uncancelled picture would by then be at the end of its shrink, so the look comes just in time, although the comment calls it well after the start. I also check that the popup is closed at once and that no picture is up at 0.5, when an uncancelled one would be growing in. The comment changes to match.

The more usual case is a hide while a requested delay is running, and it gets its own test. `SetLabel` asks for 0.3 s and a stay of 2 s, and `Hide` comes at 0.2. The long stay is deliberate, because a picture that started at 0.3 anyway would still be at full size at 0.6 and could not slip past the check. The test then announces again with a 0.1 s delay, so that cancelling one announcement is also shown not to block the next.

I considered exact values with tolerances everywhere, but most of these checks only have to tell two behaviours apart. One-sided limits placed between the right value and the wrong one state that purpose and tolerate frame rounding. The other expectations rest on values already used here or on the announcer's declared defaults, so I expect them to hold for the program as it stands.

@@ -48,10 +48,19 @@
         bool city;
         float wantDelay, wantHide;
     };
-    // Empty optionals must fall back to 0.4 and 0.25, while given values win. Both cases run on
-    // the same popup, so the second also shows that switching to the city background turns the
-    // usual one off again.
-    for (const Case& c : {Case{std::nullopt, std::nullopt, false, 0.4f, 0.25f}, Case{0.6f, 2.f, true, 0.6f, 2.f}}) {
+    // Empty optionals must fall back to 0.4 and 0.25, while given values win, also when only one
+    // of the two is given. The cases run on the same popup, so they also show that nothing is left
+    // over from the case before: the times return to the defaults, and the backgrounds swap in
+    // both directions.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false, 0.4f, 0.25f},
+        {0.6f, 2.f, true, 0.6f, 2.f},
+        {std::nullopt, std::nullopt, false, 0.4f, 0.25f},
+        {0.6f, std::nullopt, true, 0.6f, 0.25f},
+        {std::nullopt, 2.f, false, 0.4f, 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         a->SetLabel(nullptr, c.delay, c.hide, false, c.city);
         EXPECT_FLOAT_EQ(a->PlayDelay(), c.wantDelay);
         EXPECT_FLOAT_EQ(a->HideInterval(), c.wantHide);
@@ -103,11 +112,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(f.IsOpen("Common")) << "a hidden, pooled announcer is shown again";
     EXPECT_EQ(UiAnnouncerPopup::Instance(), second) << "and kept while open";
+    EXPECT_EQ(second, first) << "the same instance, taken from the pool";
     second->SetLabel(nullptr, 0.1f, 0.1f, false, true);
     // The second announcement starts at 1.2, so its 0.1 s delay ends at 1.3. With the default of
     // 0.4 s the picture would still be hidden until 1.6.
+    f.AdvanceTo(1.25);
+    EXPECT_FALSE(AnnouncerRoot::IconShown(*second)) << "the delay is short, not skipped";
     f.AdvanceTo(1.34);
     EXPECT_TRUE(AnnouncerRoot::IconShown(*second)) << "after the delay SetLabel asked for, not 0.4 s";
+    // The picture has grown in by 1.5 and stays 0.1 s, so it shrinks from 1.6 on. With the default
+    // stay of 0.25 s it would keep its full size until 1.75.
+    f.AdvanceTo(1.55);
+    EXPECT_NEAR(AnnouncerRoot::IconScale(*second), 1.f, 1e-3f);
+    f.AdvanceTo(1.72);
+    EXPECT_LT(AnnouncerRoot::IconScale(*second), 0.99f) << "after the stay SetLabel asked for, not 0.25 s";
+    EXPECT_TRUE(f.IsOpen("Common"));
     f.AdvanceTo(1.9);
     EXPECT_FALSE(f.IsOpen("Common"));
 }
@@ -122,6 +141,14 @@
     // was opened last.
     f.AdvanceTo(0.2);
     ASSERT_NE(f.popups->Show("Settings", "settings_click"), nullptr);
+    // An announcer that Settings cut short would also be closed at the end, so the announcement is
+    // followed on its way there.
+    EXPECT_TRUE(f.IsOpen("Common")) << "opening another popup does not end the announcement";
+    f.AdvanceTo(0.5);
+    EXPECT_TRUE(AnnouncerRoot::IconShown(*a)) << "the picture comes in under Settings";
+    f.AdvanceTo(0.95);
+    EXPECT_TRUE(f.IsOpen("Common")) << "still shrinking";
+    EXPECT_TRUE(f.IsOpen("Settings"));
     f.AdvanceTo(1.2);
     EXPECT_FALSE(f.IsOpen("Common"));
     EXPECT_TRUE(f.IsOpen("Settings"));
@@ -132,11 +159,40 @@
     UiAnnouncerPopup* a = UiAnnouncerPopup::Instance();
     ASSERT_NE(a, nullptr);
     // Called at time 0, before any SetLabel. The default delay would bring the picture in at 0.4,
-    // so the check at 1.0 comes well after a start that had not been cancelled.
+    // so at 0.5 a start that had not been cancelled would be growing in.
     UiAnnouncerPopup::Hide();
+    EXPECT_FALSE(f.IsOpen("Common")) << "closed at once, not after the delay";
+    f.AdvanceTo(0.5);
+    EXPECT_FALSE(AnnouncerRoot::IconShown(*a));
     f.AdvanceTo(1.0);
     EXPECT_FALSE(f.IsOpen("Common"));
     EXPECT_FALSE(AnnouncerRoot::IconShown(*a));
+}
+
+TEST(UiAnnouncerPopup, HideDuringARequestedDelayDropsThatAnnouncementButNotTheNext) {
+    AnnouncerRoot f;
+    UiAnnouncerPopup* a = UiAnnouncerPopup::Instance();
+    ASSERT_NE(a, nullptr);
+    // The long stay keeps a picture that started at 0.3 after all on screen well past the check at
+    // 0.6.
+    a->SetLabel(nullptr, 0.3f, 2.f, false, false);
+    f.AdvanceTo(0.2);
+    ASSERT_TRUE(f.IsOpen("Common"));
+    UiAnnouncerPopup::Hide();
+    EXPECT_FALSE(f.IsOpen("Common"));
+    f.AdvanceTo(0.6);
+    EXPECT_FALSE(f.IsOpen("Common"));
+    EXPECT_FALSE(AnnouncerRoot::IconShown(*a));
+
+    // The next announcement starts at 0.6, so its picture is due at 0.7.
+    UiAnnouncerPopup* next = UiAnnouncerPopup::Instance();
+    ASSERT_NE(next, nullptr);
+    next->SetLabel(nullptr, 0.1f, std::nullopt, false, false);
+    f.AdvanceTo(0.65);
+    EXPECT_FALSE(AnnouncerRoot::IconShown(*next));
+    f.AdvanceTo(0.75);
+    EXPECT_TRUE(f.IsOpen("Common"));
+    EXPECT_TRUE(AnnouncerRoot::IconShown(*next));
 }
 
 TEST(UiAnnouncerPopup, WithoutAUiRootNothingIsAnnounced) {
@@ -181,7 +237,8 @@
     // 0.18 * 0.76 = 1.14.
     w.AdvanceTo(0.52);
     EXPECT_FLOAT_EQ(c.label.Alpha(), 1.f);
-    EXPECT_GT(c.Scale(), 1.05f) << "out-sine: most of the way up half way through";
+    // A linear rise would be at 1.10 here and an in-sine one at 1.06, so both miss the limit.
+    EXPECT_GT(c.Scale(), 1.12f) << "out-sine: most of the way up half way through";
     w.AdvanceTo(0.7);
     EXPECT_NEAR(c.Scale(), 1.18f, 0.01f);
     // Halfway down, in-sine has covered only 1 - cos(45°), about 0.29, which leaves the scale near
@@ -202,6 +259,10 @@
     // that the 0.3 s delay is counted in unscaled time.
     engine::Time::SetTimeScale(0.f);
     c.caption.Initialize("k", 0.3f, 65.f, 0.4f);
+    // A caption that skipped the delay would pass the checks at 0.35 as well, so the wait itself
+    // is looked at first.
+    w.AdvanceTo(0.25);
+    EXPECT_TRUE(c.caption.IsStartPending()) << "the delay is waited for, not skipped";
     w.AdvanceTo(0.35);
     EXPECT_FALSE(c.caption.IsStartPending());
     EXPECT_TRUE(c.caption.IsPulsing());
@@ -227,7 +288,9 @@
     EXPECT_TRUE(c.object.ActiveSelf());
     w.AdvanceTo(1.0);
     EXPECT_GT(c.Scale(), 1.05f);
-    EXPECT_LT(c.Scale(), 1.17f) << "from the pulse's start, not where it was paused";
+    // 0.2 s into a new pulse the scale is near 1.13. A pulse that continued from 0.3 s would be
+    // 0.5 s in, just past its peak and near 1.166.
+    EXPECT_LT(c.Scale(), 1.15f) << "from the pulse's start, not where it was paused";
     // Resumed at 0.8, a pulse from the start peaks at 1.2. One that continued from 0.3 s would be
     // about 0.71 s in by now, most of the way back down at roughly 1.06.
     w.AdvanceTo(1.21);
